The suspend and resume input test checks only key hits, so a click or typed character that survives losing or regaining focus would go unnoticed. Cover mouse hits and typed text across both transitions, and check that input arriving after the resumption still counts.

SuspendAndResumeClearEveryPendingCount promises more than it checks. Its script hits KEY_ESCAPE before the suspension and KEY_F1 during it, and the only pending input it then asks about is KeyHit for those two keys. The backend's input state is documented to drop every pending hit, held key and character on suspend and resume, which includes mouse hits and the typed character queue. If that clearing stopped covering mouseHits or chars, this test would still pass, and a player returning to the window could trigger a stale click or find stray letters in a text field.

I want each scripted frame that carries input to feed all three queues at once: one key hit, one click and one typed text. Three frames need that combination, so a small builder beside the existing ones keeps the script on one readable statement instead of filling in three FrameInput objects by hand. I extend this test rather than write a parallel one, because the suspend and resume sequence is already here and its name already describes the wider claim. The frames use different keys, buttons and letters, so a failing check shows which transition let something through.

Take the first frame with KEY_ESCAPE, button 1 and "a". In the present script that frame holds only the key, and after the Flip into suspension only KeyHit(KEY_ESCAPE) is expected to be 0. With the fuller frame, MouseHit(1) and GetChar() must be 0 too. If the character queue were left alone, GetChar() would give 'a' and the test would fail. The frame during suspension does the same with KEY_F1, button 2 and "b", checked after the resumption.

Checks for zero alone would also pass if input stayed dead after the resumption, so the last frame, empty today, carries KEY_A, button 3 and "c". One more Flip must give one hit of each and 'c' as the next character. I choose KEY_A because Enter, Backspace and Escape also queue control characters, which would blur the final check that the queue is empty. I leave out the pointer position and the wheel, since the documented clearing does not mention them.

@@ -20,6 +20,14 @@
     f.clicks = {button};
     f.mouseX = x;
     f.mouseY = y;
+    return f;
+}
+
+// A key hit, a click and typed text, all in the same frame.
+FrameInput Burst(int key, int button, std::string typed) {
+    FrameInput f = Keys({key});
+    f.clicks = {button};
+    f.typed = std::move(typed);
     return f;
 }
 
@@ -133,15 +141,24 @@
     suspend.suspend = 1;
     FrameInput resume;
     resume.suspend = 0;
-    hb.SetScript({Keys({KEY_ESCAPE}), suspend, Keys({KEY_F1}), resume, {}});
+    hb.SetScript({Burst(KEY_ESCAPE, 1, "a"), suspend, Burst(KEY_F1, 2, "b"), resume, Burst(KEY_A, 3, "c")});
     EXPECT_EQ(AppSuspended(), 0);
     Flip();
     EXPECT_EQ(AppSuspended(), 1);
     EXPECT_EQ(KeyHit(KEY_ESCAPE), 0); // dropped by the suspension
+    EXPECT_EQ(MouseHit(1), 0);
+    EXPECT_EQ(GetChar(), 0);
     Flip();
     Flip();
     EXPECT_EQ(AppSuspended(), 0);
     EXPECT_EQ(KeyHit(KEY_F1), 0); // dropped by the resumption
+    EXPECT_EQ(MouseHit(2), 0);
+    EXPECT_EQ(GetChar(), 0);
+    Flip();
+    EXPECT_EQ(KeyHit(KEY_A), 1); // input after the resumption counts again
+    EXPECT_EQ(MouseHit(3), 1);
+    EXPECT_EQ(GetChar(), 'c');
+    EXPECT_EQ(GetChar(), 0);
 }
 
 TEST(Input, TerminateIsReportedOnceAndAgainOnlyForANewRequest) {
